The band preview should show its gradient sample only in bands more than 48 pixels high and more than 32 pixels wide, but the tests do not pin those limits closely. Cover a band exactly 48 pixels high and bands one pixel over each limit, so that a shifted threshold is caught.

The header describes `DrawColorBand` as adding the black-framed sample in bands more than 48 pixels high and 32 wide. The narrow-band test draws a band 32 pixels wide and 200 high, which sits exactly on the width limit. The framed-sample test draws a band 200 by 100, far above both limits. If the code demanded a height above 60 or a width above 50, both of these tests would still pass, although the sample would be missing from bands that should have it.

Two tests close this gap. The first draws a 200 by 48 band and expects the plain colour at each pixel, so a comparison that wrongly accepts 48 fails. The second draws a 200 by 49 band and a 33 by 200 band and expects the frame in both. Each of these bands exceeds one limit by a single pixel and the other by a wide margin, so a failure points at the dimension that is wrong. I keep them apart from the existing framed-sample test because that one is about the layout and shades, not about when the sample appears.

The frame starts 20 pixels below the band's top and ends 8 pixels above its bottom. For the band 49 pixels high its horizontal edges are therefore rows 20 and 40, and for the band 200 pixels high they are rows 20 and 191. The frame runs from the middle of the band to 8 pixels from the right edge, so column 105 crosses it in the 200-pixel band. In the 33-pixel band the middle does not fall on a whole pixel, so I probe column 20, which lies inside the frame whether the left edge is column 16 or 17.

The colour is `MakeColor(30, 60, 90)`, so a missing frame cannot be mistaken for `kBlack`. The ID is empty, which keeps text out of the comparison. Nothing in the drawing code has to change, since these expectations follow from the documented limits.

@@ -45,6 +45,17 @@
     }
 }
 
+// The sample needs more than 48 pixels of height, so a band of exactly 48 does not get it.
+TEST(ColorBandPreview, ABandAtTheHeightLimitShowsOnlyTheColor) {
+    const ColorRef color = MakeColor(30, 60, 90);
+    const QImage image = DrawBand(QRect(0, 0, 200, 48), color, QString());
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(At(image, x, y), color) << x << "," << y;
+        }
+    }
+}
+
 // At 32 pixels wide the band is too narrow for the sample, even though it is tall.
 TEST(ColorBandPreview, ANarrowBandShowsOnlyTheColor) {
     const ColorRef color = MakeColor(30, 60, 90);
@@ -54,6 +65,17 @@
             ASSERT_EQ(At(image, x, y), color) << x << "," << y;
         }
     }
+}
+
+// One pixel over either limit is enough for the sample; its frame's top and bottom edges show it.
+TEST(ColorBandPreview, ABandJustOverEitherLimitHoldsTheSample) {
+    const ColorRef color = MakeColor(30, 60, 90);
+    const QImage low = DrawBand(QRect(0, 0, 200, 49), color, QString());
+    EXPECT_EQ(At(low, 105, 20), kBlack);
+    EXPECT_EQ(At(low, 105, 49 - 8 - 1), kBlack);
+    const QImage narrow = DrawBand(QRect(0, 0, 33, 200), color, QString());
+    EXPECT_EQ(At(narrow, 20, 20), kBlack);
+    EXPECT_EQ(At(narrow, 20, 200 - 8 - 1), kBlack);
 }
 
 TEST(ColorBandPreview, ATallBandHoldsAFramedSampleOfItsShades) {
